Thinning a series to pixel columns only works while time moves forward. If the clock is set back during a run, ReduceToColumns returns the same column several times, with more than the promised two points, and BandStretches repeats columns inside one stretch, so the drawn outline doubles back. Each column should appear once per series, or once per band stretch, in ascending order and covering all of its readings. Times far outside the range must land safely in the end columns, and a reading whose time is NaN should be left out. Series in time order must give exactly today's result.

ReduceToColumns and BandStretches both merge a reading only with the readings directly before it. In ReduceToColumns the outer loop takes the column of the current reading, and the inner loop runs on for as long as the following readings share that column. In BandStretches a reading is merged only if stretch.back().Column equals its own column. The comment at the top of the file admits the consequence: both functions count on times or columns that do not go back.

Wall clocks do go back, for example after a time correction. The header promises at most two points per pixel column from ReduceToColumns, and one highest maximum and one lowest minimum per column in the band. Neither promise holds once a column is left and entered again, because the second visit starts a fresh group that knows nothing of the first.

A small series shows it. Take seconds 0, 1, 2, 1, 2, 1, 2, 3 with values 5, 6, 7, 1, 9, 4, 8, 4, a range from 0 to 3 and four columns. The present loop sees the columns 0, 1, 2, 1, 2, 1, 2, 3 as eight separate groups and returns eight points. Columns 1 and 2 each get three points, and a line through the result runs back and forth between them.

The band has the same fault. With columns 10, 11, 10, maxima 3, 4, 6 and minima 1, 2, 0, one stretch now holds column 10 with 3 and 1, column 11 with 4 and 2, and column 10 again with 6 and 0. An outline drawn along that stretch folds over itself.

I want every reading to find the entry of its column, wherever that entry is. So both functions keep their entries sorted by column, with each column present once, and go through one shared helper, EntryOfColumn. It returns the existing entry or inserts a new one at the right place, and the caller then merges its reading into what comes back. BandColumn already has a Column member and fits as it is. ReduceToColumns needs a small struct of its own, ColumnExtremes, holding a column and the indexes of its lowest and highest value.

The obvious alternative is to treat a step back as a break. BandStretches could do that, since it already returns several stretches, but ReduceToColumns returns one flat vector of points with no way to mark a break. The two drawings would then follow different rules for the same run. Sorting the readings by time first would also work, but it costs a copy of the whole series for a case that is rare. An array with one slot per column would suit ReduceToColumns, but BandStretches is never told how many columns there are.

The usual case has to stay cheap. For readings in time order, EntryOfColumn either appends after the last entry or returns that last entry, and both are decided by looking at entries.back(). Only a column before the last one needs std::lower_bound, and only a column not yet seen needs an insertion in the middle. Each column is inserted once, so the shifting is bounded by the number of columns in use and not by the length of the series.

Results for ordered input must not move, so I keep the strict comparisons. The first reading of a column is both its low and its high, and a later one replaces either only if it is strictly lower or higher. Of equal values the earliest index therefore stays, as it does today, and a column whose values are all equal still yields one point. The two points of a column still come with the smaller index first.

In the first example the new code returns six points. Column 1 gets indexes 1 and 3, which hold the values 6 and 1, and column 2 gets indexes 2 and 4, which hold 7 and 9. Columns 0 and 3 keep one point each. In the band example the stretch becomes column 10 with 6 and 0, followed by column 11 with 4 and 2.

The conversion in columnOf needs attention too, because a clock that jumps can also put a time far outside the range. The present line converts to int first and clamps afterwards. With a range from 0 to 10 and 101 columns, a time of 1e9 gives about 1e10, which a 32-bit int does not hold, so the conversion is undefined before the clamp can help. I clamp the fraction of the span to 0 through 1 instead, and that time then lands in column 100. Inside the range the arithmetic is the same as before, and times slightly outside still go to the end columns.

A NaN time has the same trouble, since the clamp passes NaN through and converting it to int is undefined. NaN already marks a missing reading here, so ReduceToColumns skips a reading whose time is NaN just as it skips one whose value is NaN. BandStretches gets its column from the caller's function and never sees the time, so nothing changes for it in this respect.

Callers can notice one thing when time goes back: the indexes in the returned points no longer rise throughout, because the points follow the columns. RunPlot.cpp and TrendDraw.cpp both loop over these points. They probably just draw a line through them, but it is worth checking that neither relies on rising indexes. There is also a limit to what merging can do. If the clock jumps far back and the run ends soon after, the sorted columns have a hole, and a line or band bridges it. Today the line crosses that same hole as it doubles back, so this is no worse.

Breaks in the band keep their meaning. A missing maximum or minimum, or a breakBefore that returns true, still closes the stretch, and merging happens only within the open one. Two stretches may therefore still cover the same column, which is right, because they are separate pieces of the band. A stretch of a single column still gets its second column from close, which looks only at the stretch's size and its first entry. The comment at the top of the file has to change, since its warning about time going back becomes false, and cstdint can go along with the last use of SIZE_MAX.

Tests should pin the two examples above, including the order of the points and the indexes chosen. A series in strictly reversed order is a good further case, because each new column is then inserted at the front. I would also cover a time far beyond each end of the range, a NaN time between good readings, and a band where a missing reading separates two visits to one column, which must stay in two stretches. For ordered series, a comparison with a plain search for the minimum and maximum of each column guards the results that exist today.

@@ -2,15 +2,15 @@
  * Turns ranges and series of readings into what a chart draws. ValueAxisRange widens the data's
  * range, NiceTicks places round ticks in a range and hands back their step, and TickLabel needs
  * that same step to choose its digits. ReduceToColumns and BandStretches thin a series to pixel
- * columns in one pass, merging neighbouring readings only, so they count on times or columns that
- * do not go back. The functions share no state; NaN marks a missing reading.
+ * columns in one pass over it. A reading joins the others of its column even where the time went
+ * back in between, so a column comes once per series, or once per stretch of the band, and columns
+ * ascend. The functions share no state; NaN marks a missing reading.
  */
 #include "chart/Axis.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 std::string TickLabel(double v, double step) {
@@ -35,34 +35,64 @@
     return 8 * (std::nextafter(size, INFINITY) - size);
 }
 
+namespace {
+
+// The readings of one column: the indexes of its lowest and its highest value, each the first
+// reading that has it.
+struct ColumnExtremes {
+    int Column;
+    std::size_t Low, High;
+};
+
+// The entry for `fresh.Column` in `entries`, which hold each column once, in ascending order. A
+// column without an entry gets `fresh`, put where it keeps that order. The caller merges its
+// reading into the entry returned; for a new one that changes nothing. The reference holds until
+// the next call.
+template <typename Entry>
+Entry& EntryOfColumn(std::vector<Entry>& entries, const Entry& fresh) {
+    // Readings in time order need no search: they are in the last column or past it.
+    if (entries.empty() || entries.back().Column < fresh.Column) {
+        entries.push_back(fresh);
+        return entries.back();
+    }
+    if (entries.back().Column == fresh.Column)
+        return entries.back();
+    // The time went back. The last column is past this one, so the search always finds an entry.
+    auto at = std::lower_bound(entries.begin(), entries.end(), fresh.Column,
+                               [](const Entry& entry, int column) { return entry.Column < column; });
+    if (at->Column != fresh.Column)
+        at = entries.insert(at, fresh);
+    return *at;
+}
+
+} // namespace
+
 std::vector<ColumnPoint> ReduceToColumns(std::span<const double> seconds, std::span<const double> values,
                                          double firstSecond, double lastSecond, int columns) {
     std::vector<ColumnPoint> points;
     double span = lastSecond > firstSecond ? lastSecond - firstSecond : 1;
     auto columnOf = [&](double s) {
-        return std::clamp(int((s - firstSecond) / span * (columns - 1) + 0.5), 0, columns - 1);
+        // Clamped before the conversion: a time far outside would give a column no int holds.
+        return int(std::clamp((s - firstSecond) / span, 0.0, 1.0) * (columns - 1) + 0.5);
     };
-    std::size_t i = 0;
-    while (i < seconds.size()) {
-        int column = columnOf(seconds[i]);
-        std::size_t low = SIZE_MAX, high = SIZE_MAX;
-        // The test holds for the reading that chose the column, so each outer round moves i
-        // forward.
-        for (; i < seconds.size() && columnOf(seconds[i]) == column; ++i) {
-            if (std::isnan(values[i]))
-                continue;
-            if (low == SIZE_MAX || values[i] < values[low])
-                low = i;
-            if (high == SIZE_MAX || values[i] > values[high])
-                high = i;
-        }
-        if (low == SIZE_MAX)
+    std::vector<ColumnExtremes> extremes;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // A reading without a time has no column to go to.
+        if (std::isnan(seconds[i]) || std::isnan(values[i]))
             continue;
-        // The smaller index came first, so the line runs in series order. A column whose values
-        // are all equal has low == high and yields one point.
-        points.push_back({column, std::min(low, high)});
-        if (low != high)
-            points.push_back({column, std::max(low, high)});
+        ColumnExtremes& found = EntryOfColumn(extremes, {columnOf(seconds[i]), i, i});
+        // Strict, so that the first of equal values stays.
+        if (values[i] < values[found.Low])
+            found.Low = i;
+        if (values[i] > values[found.High])
+            found.High = i;
+    }
+    for (const ColumnExtremes& e : extremes) {
+        // The smaller index came first, so within a column the line runs in series order. A column
+        // whose values are all equal has Low == High and yields one point.
+        points.push_back({e.Column, std::min(e.Low, e.High)});
+        if (e.Low != e.High)
+            points.push_back({e.Column, std::max(e.Low, e.High)});
     }
     return points;
 }
@@ -87,14 +117,11 @@
             close();
         if (!open)
             stretches.emplace_back(), open = true;
-        std::vector<BandColumn>& stretch = stretches.back();
-        const int column = columnOf(i);
-        if (!stretch.empty() && stretch.back().Column == column) {
-            stretch.back().High = std::max(stretch.back().High, max[i]);
-            stretch.back().Low = std::min(stretch.back().Low, min[i]);
-        } else {
-            stretch.push_back({column, max[i], min[i]});
-        }
+        // Merged within the open stretch only: a break keeps its two sides apart even where they
+        // share a column.
+        BandColumn& band = EntryOfColumn(stretches.back(), {columnOf(i), max[i], min[i]});
+        band.High = std::max(band.High, max[i]);
+        band.Low = std::min(band.Low, min[i]);
     }
     close();
     return stretches;
